The tests for the small commands and the shift and case operators run each command as it is typed, but none of them presses "." afterwards. A command could therefore work when typed and still repeat wrongly, and these tests would pass.

Please cover repeating J, gJ, r, ~, X, ctrl+a, ctrl+x, the case operators and the shifts. Include kept and replaced counts, a few visual-mode repeats, and a Y typed before the dot. Also pin down repeats that fail, stray bytes, and a shift width changed before the repeat. The existing checks stay as they are.

The opening comment promises the small commands and the new operators in normal and visual mode, with counts. The dot is missing from that description, and no key string here types one. That matters because repeating is not the same as typing a command twice. The key handler keeps the last change as its keys, its count and, for a visual operation, the size of the region, and then replays that. Each of those parts can go wrong while the typed command stays correct.

The table rows already have the right form for this. A KeysCase holds a start, keys, and the text with the cursor marker, and a dot is just one more key in the key string. I therefore instantiate the Command suite a second time, with its own table and the prefix Repeat. A separate fixture would only duplicate the existing comparison, and mixing the rows into kCommands would force awkward names, since a repeated J also wants to be called J. The separate prefix keeps the generated test names distinct.

Each row should fail if the dot does nothing, so I choose starts where one run and two runs differ. With "|abcde" and "2~.", the typed command gives "AB|cde", and the repeat must carry on to "ABCD|e". A dot that lost the count would stop at "ABC|de". Today nothing here would notice that result. The row "~3." comes from the other side: the command has no count, the dot brings 3, and the result is again "ABCD|e".

Visual commands need their own rows because the repeat has no selection to work on. It has to take a region of the same size from the cursor. With "|abcd" and "vlrxll.", the first part gives "|xxcd", the two l motions reach the c, and the dot must cover two characters to give "xx|xx". The block row checks the same idea over two lines with a block one column wide, and the "Vj>jj." row checks a region of two whole lines. The VjJ row does it for a join.

Motions and Y stand between some commands and their dot. Neither changes text, so the dot should still mean the command before them. I test Y with a shift: ">>Y." on "a" must end at 16 columns. If Y replaced the last change, the line would stay at 8. A shift is a good choice because it works on the whole line, so the row does not depend on the column in which Y leaves the cursor.

For ctrl+a and ctrl+x I keep to numbers that stay one digit long. "|7" with "<ctrl+a>." goes through 8 to 9, and "3<ctrl+x>." goes through 4 to 1. The cursor is then always on the number's only digit. A longer number would also test how the command finds a number from its last digit, which is a different question and would make a failure harder to read.

The tab test has a further case that a table row handles badly, because it depends on settings. It ends with sw=0, where a shift is one tabstop of 8 columns, and with a line indented by 4. Typing ">>" gives 12 columns, which is a tab and four spaces. If I then set sw=4 and press the dot, the indent must be 16 columns, or two tabs. A repeat that remembered the old width would give 20 columns, which is two tabs and four spaces. The handler replays keys, so the new width is what I expect.

Failure deserves the same care, since a join with nothing below and an r with too large a count behave differently when typed. With "|a\nb" and "J.", the first join leaves "a| b", and the dot then has no line to join, so it must give the same message as a typed J. With "|abcd" and "3rx.", the first r leaves "xx|xd", where only two characters remain from the cursor, so the dot must change nothing and leave no error. I put these next to the existing checks for the typed forms, so that the two can be read together.

Stray bytes get one short check. For a line holding only the bytes \xff and \xc3, "rxl." must give "xx". That means the repeated r replaces one stray byte as one character, as the typed r does. I reuse the variable m with a fresh model, because the earlier assertions on it are finished by then.

No helper has to change, since Start, Type and Shown already do everything needed, and Type checks the editor's invariants after every key, the dot included. The opening comment should mention the repeats, otherwise it describes less than the tests do. It should speak only of commands that change the text, because Y does not and is used here just to show that it leaves the last change alone.

@@ -1,5 +1,6 @@
 // The small commands and the new operators: J, gJ, r, ~, X, Y, ctrl+a,
-// ctrl+x, g~, gu, gU, > and <, in normal and visual mode, with counts.
+// ctrl+x, g~, gu, gU, > and <, in normal and visual mode, with counts,
+// and "." repeating those that change the text.
 #include "unit/input/everyday_drive.h"
 
 namespace vell::everyday {
@@ -89,6 +90,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Everyday, Command, testing::ValuesIn(kCommands), CaseName);
 
+// "." runs the last change again from the cursor; motions and Y are no changes, so they may stand
+// in between. It keeps the count typed with the command unless it is given one of its own, and
+// after a visual command it takes a region of the same size.
+const KeysCase kRepeats[] = {
+    // J and gJ.
+    {"J", "|a\nb\nc", "J.", "a b| c"},
+    {"J_count_kept", "|a\nb\nc\nd\ne", "3J.", "a b c d| e"},
+    {"gJ", "|a\n b\nc", "gJ.", "a b|c"},
+    {"v_J", "|a\nb\nc", "VjJ.", "a b| c"},
+    // r.
+    {"r", "|abc", "rxl.", "x|xc"},
+    {"r_multibyte", "|ab", "rél.", "é|é"},
+    {"r_enter", "|abcd", "r<enter>.", "\n\n|cd"},
+    {"v_r", "|abcd", "vlrxll.", "xx|xx"},
+    {"block_r", "|abc\ndef", "<ctrl+v>jrxl.", "x|xc\nxxf"},
+    // ~.
+    {"tilde", "|abc", "~.", "AB|c"},
+    {"tilde_count_kept", "|abcde", "2~.", "ABCD|e"},
+    {"tilde_new_count", "|abcde", "~3.", "ABCD|e"},
+    {"v_tilde", "|abcd", "vl~ll.", "AB|CD"},
+    // g~, gu, gU.
+    {"gUiw", "|ab cd", "gUiww.", "AB |CD"},
+    {"guu", "|AB\nCD", "guuj.", "ab\n|cd"},
+    {"g_tilde_tilde", "|aB", "g~~.", "|aB"},
+    // X, ctrl+a and ctrl+x.
+    {"X", "abc|d", "X.", "a|d"},
+    {"X_count_kept", "abcde|f", "2X.", "a|f"},
+    {"ctrl_a", "|7", "<ctrl+a>.", "|9"},
+    {"ctrl_x_count_kept", "|7", "3<ctrl+x>.", "|1"},
+    // > and <.
+    {"shift_right_motion", "|a\nb\nc", ">j.", "                |a\n                b\nc"},
+    {"shift_right_after_Y", "|a", ">>Y.", "                |a"},
+    {"shift_left", "          |a", "<lt><lt>.", "|a"},
+    {"v_shift", "|a\nb\nc\nd", "Vj>jj.", "        a\n        b\n        |c\n        d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Repeat, Command, testing::ValuesIn(kRepeats), CaseName);
+
 TEST(Everyday, YankLineAndCountedYank) {
   auto m = Start("|ab\ncd\nef");
   Type(*m, "Y");
@@ -113,6 +152,11 @@
   EXPECT_EQ(m->Line(0), "\t    a");
   Type(*m, ":set sw=0<enter><lt><lt>");  // 0: the tabstop
   EXPECT_EQ(m->Line(0), "    a");
+  // "." shifts by the width set now (12 + 4 = 16), not by the one >> was typed under.
+  Type(*m, ">>");
+  EXPECT_EQ(m->Line(0), "\t    a");
+  Type(*m, ":set sw=4<enter>.");
+  EXPECT_EQ(m->Line(0), "\t\ta");
 }
 
 // Here the count multiplies the indent: 999999999 shifts of 8 columns is about 8 billion spaces a
@@ -135,6 +179,9 @@
   EXPECT_EQ(m->Line(0), "xA\xc3");
   Type(*m, "0llrb");  // the stray byte is a character of its own
   EXPECT_EQ(m->Line(0), "xAb");
+  m = Start("|\xff\xc3");
+  Type(*m, "rxl.");  // and so it is for the repeat
+  EXPECT_EQ(m->Line(0), "xx");
 }
 
 // A join with nothing below reports an error, unlike the r with too large a count in the next
@@ -145,6 +192,12 @@
   ASSERT_TRUE(m->CommandError().has_value());
   EXPECT_EQ(m->CommandError()->message, "Cannot join: there is no line below to join.");
   EXPECT_EQ(Shown(*m), "|a");
+  // A repeat that has run out of lines says the same.
+  m = Start("|a\nb");
+  Type(*m, "J.");
+  ASSERT_TRUE(m->CommandError().has_value());
+  EXPECT_EQ(m->CommandError()->message, "Cannot join: there is no line below to join.");
+  EXPECT_EQ(Shown(*m), "a| b");
 }
 
 TEST(Everyday, ReplacePastTheEndIsQuiet) {
@@ -152,6 +205,11 @@
   Type(*m, "5rx");
   EXPECT_FALSE(m->CommandError().has_value());
   EXPECT_EQ(Shown(*m), "|ab");
+  // The repeat keeps the count of 3, but only two characters are left for it.
+  m = Start("|abcd");
+  Type(*m, "3rx.");
+  EXPECT_FALSE(m->CommandError().has_value());
+  EXPECT_EQ(Shown(*m), "xx|xd");
 }
 
 }  // namespace
